The benchmark stream contains no replies. Its messages never refer to one another in their headers, and their bodies are fresh word lines without a quoted original. Real mailboxes are full of replies, so mbox quoting is hardly measured on lines that only resemble the ones it must change, such as "From:" or an ordinary line after ">".

Please make one message in five a reply to an earlier one, with "Re:", reply headers and, where the drawn size has room, a quoted original. Messages with shared names stay as they are. Accented and ASCII twins must keep equal bodies. Generated mailboxes will change.

Today next() draws one size, subtracts the header size and hands the rest to body(). Each message is therefore a header block followed by one run of random lines. In body(), a draw of 0 out of 400 starts a line with "From the desk of the editor: ", a draw of 1 starts it with ">From an earlier message: ", and a draw of 2 inserts an empty line. No other draw adds a prefix.

That covers the lines mbox quoting must change, but hardly the lines that look like them. A quoter has to read past '>' or past "From" before it can decide that a line needs nothing. Real mail produces such lines mostly through replies: a quoted original is a long run of lines starting with '>', and the heading above it usually has a "From:" line. The headers have the same gap, since Headers writes a Message-ID that no other message ever mentions.

I want the choice of replies to depend on the index alone, as the flags and names already do. Headers use no random draws, which keeps the ASCII and accented twins on the same numbers. Drawing the choice from random_ would also work for the twins, but a fixed rule is easier to predict in a test. So in each run of five messages, the one with remainder 3 answers the message two before it: 3 answers 1, 8 answers 6, and so on.

Remainder 3 is deliberate. With SharedNames::Mixed, the messages divisible by 5 carry the shared names, so neither the reply nor its original is a shared message. With SharedNames::Same every message is shared, and the reply rule excludes shared messages, so that mode gets no replies. With Distinct the replies appear, and each original is answered once, so two replies never take the same subject.

The subject needs care because it is both a stored property and a header value. WithoutBody can put "Re: " before the subject that Names gives the original, and it has to do so before it calls Headers, which reads m.subject. The reply keeps its own sender name and address. The comment on Names then has to say that its subject is the one a message has when it starts a thread, because a reply no longer uses it.

For message 3, the headers today contain Message-ID: <3.bench@example.net> and then go straight to MIME-Version. With the new code, In-Reply-To and References both name <1.bench@example.net> between those two. The id format is then needed in two places, so I give it a small helper instead of writing the string twice. The date formatting moves into a helper as well, because the quoted heading needs the original's time.

The heading is the delicate part for the twins. The existing rule is that both mailboxes have the same body and differ only in their names, and a heading that quoted accented names would break it. I therefore build the heading from the ASCII version of the original in both cases. An accented reply then quotes an ASCII sender and subject, which is slightly less realistic, but comparing the twins depends on equal bodies, and I value that more.

The size is also the same for both twins. next() already measures the ASCII header block when the letters are accented, and it gets that block from WithoutBody with the same index and the same shared flag. The two extra header lines are therefore counted for both, and the body size agrees. For message 3 those lines take 71 bytes, which come out of the body as long as the drawn total leaves more than the 64-byte minimum.

For the quoted lines I use a bare '>' and not "> ". With a space, "From the desk of the editor: " would become "> From the desk of the editor: ", which mbox quoting leaves alone, so the replies would reduce the number of lines that must change. With a bare '>' it becomes ">From ", and an existing ">From " becomes ">>From ". Both remain lines of the kind the comment in body() describes, and that comment should mention the extra '>'.

The drawn size should still govern the message, so the quote must not simply be added on top. Take a header of 700 bytes and a drawn total of 2000. Today body() gets 1300 and stops after the line that reaches it. With the new code the answer is asked for 325 bytes, the heading follows, which is about 190 bytes for original 1, and quoted lines are copied until the body holds at least 1300 bytes. The '>' characters count towards that total, and the overshoot is still at most the rest of the last line.

Small replies need a separate path. With the same header and a drawn total of 500, the body size is 64. The answer already takes at least one line, so a heading would push the body far over its size. In that case I leave the heading out and fill any remaining space with ordinary lines. Since body() keeps drawing lines until it reaches its size, asking for a quarter and then for the rest gives the same lines as one request for 64 bytes.

The alternative is to teach body() itself about replies. It only receives a size, so it would have to work the index back out of index_, which next() has already advanced, or get another parameter, which means changing the class declaration. Composing the reply in next() from separate body() calls avoids both. The quoting helper relies on its input ending in a line break, which holds because body() finishes with a complete CR LF line.

Callers notice this. Messages 0, 1 and 2 of a sequence remain what they are, but message 3 changes, and a reply with a quote uses different random draws, so later bodies differ too. One seed still gives one sequence. The reader, naming and salvage benchmarks generate their mailboxes with Mixed, so they all get replies, and their timings should not be compared directly with older figures. Whether any stored expectation depends on exact generated bytes still has to be checked.

A test should pin down that message 3 names <1.bench@example.net> in both reply headers and has a subject starting with "Re: ", while message 1 has neither. It should compare an ASCII and an accented stream with the same seed and find equal bodies after the empty header line, including for replies. A stream with Same should contain no In-Reply-To. With a large mean, a reply should contain the "From:" heading line and then lines that start with '>', and every line should still end in CR LF.

@@ -1,7 +1,9 @@
 /*
  * Produces a repeatable stream of benchmark messages. Each next() takes the running index and
  * builds names, addresses, times, flags and a CR LF header block through WithoutBody. It then
- * appends a body of random word lines whose total size comes from an exponential draw. random_ is
+ * appends a body of random word lines whose total size comes from an exponential draw. One message
+ * in five, unless it carries the shared names, is a reply: its headers name an earlier message, and
+ * its body quotes an original below the answer when the drawn size has room for it. random_ is
  * shared by next(), body() and line() and is read in call order, so one seed always yields one
  * sequence. Headers use no random draws, which keeps the ASCII and accented twins on the same
  * numbers. BenchMailboxBytes feeds `count` messages into a DbxBuilder and returns the built bytes.
@@ -28,6 +30,20 @@
 
 // Message i is sent i hours after this time and received one minute later.
 constexpr int64_t kFirstSendTime = 1'100'000'000;  // November 2004
+
+int64_t SendTime(uint32_t index) { return kFirstSendTime + int64_t{index} * 3'600; }
+
+// In each run of kReplyCycle messages, the one at kReplyPlace answers the one kReplyDistance before
+// it: 3 answers 1, 8 answers 6. Mixed shares the names of place 0, so neither end of a reply is a
+// shared message, and no message is answered twice.
+constexpr uint32_t kReplyCycle = 5;
+constexpr uint32_t kReplyPlace = 3;
+constexpr uint32_t kReplyDistance = 2;
+
+// Depends on the index alone, so that twins have their replies at the same places.
+bool IsReply(bool shared, uint32_t index) {
+  return !shared && index % kReplyCycle == kReplyPlace;
+}
 
 // Accented names in Windows-1252, from the languages whose mailboxes were
 // written in it.
@@ -98,16 +114,32 @@
   return {"=?windows-1252?B?" + Base64(*m.subject) + "?=", "=?windows-1252?B?" + Base64(*m.senderName) + "?=" + address};
 }
 
-std::string Headers(const TestMessage& m, NameLetters letters, int64_t unixTime, uint32_t index) {
+// A time as mail headers write it: kFirstSendTime gives "Tue, 09 Nov 2004 11:33:20 +0000".
+std::string MailDate(int64_t unixTime) {
   char date[64];
   const time_t seconds = static_cast<time_t>(unixTime);
   struct tm parts;
   // Converts as UTC, which matches the fixed +0000 zone that strftime writes.
   gmtime_r(&seconds, &parts);
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &parts);
-  // The index serves as both the ESMTP id and the Message-ID local part, so ids differ across one
-  // sequence.
+  return date;
+}
+
+// The index is the local part, so ids differ across one sequence and a reply can name its original.
+std::string MessageId(uint32_t index) {
+  return "<" + std::to_string(index) + ".bench@example.net>";
+}
+
+std::string Headers(const TestMessage& m, NameLetters letters, int64_t unixTime, uint32_t index, bool reply) {
+  const std::string date = MailDate(unixTime);
+  // The index serves as the ESMTP id too.
   const std::string id = std::to_string(index);
+  // Empty unless the message is a reply. The original starts its thread, so it is the one reference.
+  std::string thread;
+  if (reply) {
+    const std::string original = MessageId(index - kReplyDistance);
+    thread = "In-Reply-To: " + original + "\r\nReferences: " + original + "\r\n";
+  }
   const auto [subject, from] = SubjectAndFrom(m, letters, index);
   // The block ends with an empty CR LF line, so the body appended by next() starts right after the
   // separator.
@@ -119,7 +151,8 @@
          "To: \"" + *m.recipientName + "\" <" + *m.recipientAddress + ">\r\n" +
          "Subject: " + subject + "\r\n" +
          "Date: " + date + "\r\n" +
-         "Message-ID: <" + id + ".bench@example.net>\r\n" +
+         "Message-ID: " + MessageId(index) + "\r\n" +
+         thread +
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
          "Content-Transfer-Encoding: 8bit\r\n"
@@ -127,7 +160,8 @@
          "\r\n";
 }
 
-// The sender name and subject of message `index`.
+// The sender name of message `index` and the subject it has when it starts a thread. WithoutBody
+// gives a reply the subject of its original instead.
 std::pair<std::string, std::string> Names(NameLetters letters, bool shared, uint32_t index) {
   const std::string n = std::to_string(index);
   if (letters == NameLetters::Ascii) {
@@ -152,15 +186,43 @@
   m.senderAddress = shared ? "digest@lists.example.net" : "sender" + std::to_string(index) + "@example.net";
   m.recipientName = "Mail Reader";
   m.recipientAddress = "reader@example.org";
-  const int64_t sent = kFirstSendTime + int64_t{index} * 3'600;
+  const int64_t sent = SendTime(index);
   m.sendTime = FileTimeFromUnix(sent);
   m.receiveTime = FileTimeFromUnix(sent + 60);
   // Downloaded, and mostly read; now and then answered, flagged or forwarded.
   m.flags = 0x01 | (index % 10 != 0 ? 0x80 : 0) | (index % 7 == 0 ? 0x080000 : 0) |
             (index % 23 == 0 ? 0x20 : 0) | (index % 31 == 0 ? 0x100000 : 0);
+  // A reply keeps its own sender and takes the subject of the message it answers.
+  const bool reply = IsReply(shared, index);
+  if (reply) m.subject = "Re: " + Names(letters, shared, index - kReplyDistance).second;
   // The header text is built last because Headers reads the names and addresses set above.
-  m.text = Headers(m, letters, sent, index);
+  m.text = Headers(m, letters, sent, index, reply);
   return m;
+}
+
+// The lines that stand between an answer and the quoted text of message `index`. They always hold
+// the ASCII names, because twins have equal bodies. The "From:" line begins almost like one that
+// mbox quoting must change, but needs no change.
+std::string OriginalHeading(uint32_t index) {
+  const TestMessage original = WithoutBody(NameLetters::Ascii, false, index);
+  return "\r\n----- Original Message -----\r\n"
+         "From: \"" + *original.senderName + "\" <" + *original.senderAddress + ">\r\n" +
+         "To: \"" + *original.recipientName + "\" <" + *original.recipientAddress + ">\r\n" +
+         "Sent: " + MailDate(SendTime(index)) + "\r\n" +
+         "Subject: " + *original.subject + "\r\n"
+         "\r\n";
+}
+
+// Appends the lines of `original`, each behind a '>', until `text` holds at least `size` bytes.
+// Every line of `original` must end in a line feed, as those of body() do. No space follows the
+// '>', so that a quoted "From " line becomes ">From " and mbox quoting still has to change it.
+void AppendQuoted(std::string& text, std::string_view original, size_t size) {
+  while (text.size() < size && !original.empty()) {
+    const size_t lineSize = original.find('\n') + 1;
+    text += '>';
+    text += original.substr(0, lineSize);
+    original.remove_prefix(lineSize);
+  }
 }
 
 }  // namespace
@@ -184,7 +246,24 @@
   const size_t total = static_cast<size_t>(sizes_(random_));
   // The body is at least 64 bytes. With a 700-byte header, a total of 2000 gives 1300 body bytes,
   // and a total of 500 gives 64.
-  m.text += body(total > headerSize + 64 ? total - headerSize : 64);
+  const size_t bodySize = total > headerSize + 64 ? total - headerSize : 64;
+  if (!IsReply(shared, index)) {
+    m.text += body(bodySize);
+    return m;
+  }
+  // About a quarter of a reply is the answer; the heading and the quoted lines fill the rest, so
+  // replies follow the drawn sizes like other messages.
+  std::string text = body(bodySize / 4);
+  const std::string heading = OriginalHeading(index - kReplyDistance);
+  if (text.size() + heading.size() < bodySize) {
+    text += heading;
+    const std::string original = body(bodySize - text.size());
+    AppendQuoted(text, original, bodySize);
+  } else if (text.size() < bodySize) {
+    // Too small for a quote: the answer goes on to the end.
+    text += body(bodySize - text.size());
+  }
+  m.text += text;
   return m;
 }
 
@@ -197,7 +276,8 @@
     // Each line takes one draw; picks 0 to 2 add a prefix or a blank line before the line's words.
     const uint64_t pick = random_() % 400;
     // About one body line in 400 begins with "From " and one in 400 with
-    // ">From ": the lines that mbox quoting changes.
+    // ">From ": the lines that mbox quoting changes. In the quoted part of a reply they get one
+    // more '>' in front and are still such lines.
     if (pick == 0) text += "From the desk of the editor: ";
     if (pick == 1) text += ">From an earlier message: ";
     if (pick == 2) text += "\r\n";  // a paragraph break
